The scripted replies of the version-list calls can vary only partly by update id. `DELTAUPD_NODES` accepts an id suffix, but `DELTAUPD_RESULT` and `DELTAUPD_ERROR` apply to every id at once, and nothing separates the ForInternet calls from the ForPath calls. A test therefore cannot make one update fail while another succeeds, or give the two sources different lists.

Let all three switches be narrowed by update id, by source (`_INTERNET` or `_PATH`), or by both, with the id first, as in `DELTAUPD_RESULT_0000001a_PATH`. The most specific value that is set and not empty should win. Environments that use today's names must get the same answers, and the header comment should explain the rules.

The list calls all end in `answer`, which receives the update id, the list pointer and the error pointer. It reads `DELTAUPD_RESULT` with a default of 1. If the result is 0, it writes `DELTAUPD_ERROR` to the caller's error value and returns 0. Otherwise it stores whatever `scripted_list` returns for the id. Only that last step looks at the id at all.

This leaves the script uneven. `scripted_list` builds `DELTAUPD_NODES_%08x` and falls back to `DELTAUPD_NODES`, so the list can differ between two updates. The result and the error cannot, because `answer` passes two fixed names to `standin_switch`. A test that wants update 0000001a to fail and update 0000002b to succeed in one run has no way to say so unless it changes the environment between the calls.

The second gap is the source. `answer` is never told whether a ForInternet or a ForPath entry point called it, so for the same id both get the same reply. A program that compares a local source folder with the online list, or that turns to one when the other fails, probably needs the two to disagree in a test. That is the very situation the present switches cannot describe.

I want one naming rule for all three switches instead of a special case for each. A switch gets four forms, tried in this order: id and source, id alone, source alone, and the plain name. The id form keeps the spelling that `DELTAUPD_NODES` already uses, eight lower-case hex digits, so existing scripts stay valid. The source suffix is `_INTERNET` or `_PATH`, neither of which can be mistaken for eight hex digits.

The order between id alone and source alone is a choice, since neither is strictly narrower than the other. I put the id first because the id form already exists for the node list and overrides the general one today. A test that sets `DELTAUPD_NODES_0000001a` and then adds a `DELTAUPD_NODES_PATH` for the rest keeps its list for 0000001a. When it does want a different path list for that id, the form with both suffixes is there.

A simpler route would be to add only id suffixes to the result and the error. That closes the first gap and leaves the second, and the source would then need another lookup later. Another route is to nest calls, with `standin_switch` on the plain name as the fallback of `standin_switch` on the narrower one. That works for numbers, but the node list is text and would still need its own chain, so the precedence would be written twice.

So a single `find_switch` walks the four forms and returns the text of the first one that is set and not empty. It also leaves the name of that form in the caller's buffer. `scripted_list` uses the text directly. A small `scripted_number` hands the name to `standin_switch`, so parsing an integer stays where it is now and is not copied here. When no form is set, the buffer holds the plain name, and `standin_switch` returns the fallback it was given, because it treats unset and empty alike.

Take an environment with `DELTAUPD_RESULT_0000001a=0`, `DELTAUPD_ERROR=7` and `DELTAUPD_NODES="fix.dat,1,0"`. Under the present lines the suffixed result is ignored, so a call for id 0000001a gets result 1 and a list with the node fix.dat. Under the new lines the id form is found, the call returns 0 and the error value becomes 7, taken from the plain name. A call for id 0000002b finds no form of `DELTAUPD_RESULT` set, keeps the default of 1 and still gets fix.dat.

For the source, take `DELTAUPD_NODES="base.dat,0,1,20240314080509;fix.dat,1,0"` together with `DELTAUPD_NODES_PATH="fix.dat,1,0"`. Today a ForInternet and a ForPath call for 0000001a both get the two-node list, because the second variable is never read. With the new lookup the ForInternet call passes over its two narrower id forms and the unset `DELTAUPD_NODES_INTERNET`, then uses the plain list with two nodes. The ForPath call stops at `DELTAUPD_NODES_PATH` and gets the single node fix.dat.

Empty values need care. At present an empty `DELTAUPD_NODES_0000001a` falls through to `DELTAUPD_NODES`, and I keep that for every form, so an empty narrower value never means "no list". A test that wants a null list for one source while the plain list is set needs a way to write it, and a lone ";" should serve, since `strtok_r` finds no item in a string made of separators alone. The header comment is the right place to say this, because narrowing is what makes it useful.

Each switch is resolved on its own. With `DELTAUPD_RESULT_PATH=0` and no narrower error, the error comes from `DELTAUPD_ERROR`, or is 0 if that is unset too. The alternative, tying the error to the form that supplied the result, would force tests to repeat the same error under every suffix. As before, a failing call leaves the caller's list pointer untouched, since the return for result 0 still comes before the assignment.

The source has to come from the entry points, so each of the four list calls passes a constant to `answer`. I use an enum with a table of suffixes rather than bare strings, because a misspelt string would compile and simply never match a switch, whereas a misspelt enumerator stops the build. The A and W calls of one source share the same constant, so a script does not depend on which of the two the program picks. The exported signatures and the log lines stay as they are.

The key buffer stays at 64 bytes. The longest name the rule can produce is the result switch with both suffixes: `DELTAUPD_RESULT_0000001a_INTERNET` is 33 characters, 34 with the terminating null. `snprintf` gets the real size in any case. The header comment has to change with the code, because its phrase "list for every other id" no longer describes when the plain name applies.

Tests should pin the order by setting all four forms of one switch to different values, then clearing them from the narrowest outwards and checking the answer at each step. They should also check that one id can fail while another succeeds, that the two sources can return different lists for the same id, and that an empty narrow value falls through. A run with only the plain names and the old id-suffixed node list should give the same answers as before, since none of the new forms is then found.

@@ -1,8 +1,7 @@
 /* Test stand-in of the incremental library "deltaupd.so".
  *
  * The version-list calls answer from a scripted node list:
- *   DELTAUPD_NODES_<id>   list for one update id (id as 8 lower-case hex digits)
- *   DELTAUPD_NODES        list for every other id; unset or empty: no list (null)
+ *   DELTAUPD_NODES    the list; unset or empty: no list (null)
  * A list is nodes separated by ";", each "name,solo,hasDate,YYYYMMDDhhmmss" (the
  * date may be left out when hasDate is 0), e.g.
  *   DELTAUPD_NODES="base.dat,0,1,20240314080509;fix.dat,1,0"
@@ -13,6 +12,20 @@
  *                     "deltaupd ForInternetExA 0000001a <product> <livetemp>",
  *                     "deltaupd ForPathExA 0000001a <product> <livetemp> <source>",
  *                     "deltaupd FreeExA 2" (the number of nodes freed)
+ * DELTAUPD_NODES, DELTAUPD_RESULT and DELTAUPD_ERROR can be narrowed to one update
+ * id, to one source, or to both. The first of these forms that is set and not empty
+ * counts:
+ *   <switch>_<id>_<source>   e.g. DELTAUPD_RESULT_0000001a_PATH
+ *   <switch>_<id>            e.g. DELTAUPD_RESULT_0000001a
+ *   <switch>_<source>        e.g. DELTAUPD_RESULT_PATH
+ *   <switch>                 e.g. DELTAUPD_RESULT
+ * <id> is the update id as 8 lower-case hex digits; <source> is INTERNET for the
+ * ForInternet calls and PATH for the ForPath calls, ExA and ExW alike. Each switch is
+ * looked up on its own, so a narrowed result can go with a general error value:
+ *   DELTAUPD_RESULT_PATH=0 DELTAUPD_ERROR=5
+ * lets the ForPath calls fail with error 5 while the ForInternet calls succeed.
+ * An empty value falls through to the next form; to script "no list" in a narrower
+ * form, set it to a lone ";", which holds no node and so answers null.
  * Build variants (same file name, other folder under the stand-in folder):
  *   deltaupd-no-w/   lacks the three entry points whose names end in "W"
  *   deltaupd-no-free/ lacks DeltaUpdFreeDownloadVersionListExA
@@ -73,14 +86,68 @@
     return node;
 }
 
-static DOWNLOAD_VERSION_NODE* scripted_list(uint32_t update_id)
-{
-    char key[64];
-    snprintf(key, sizeof(key), "DELTAUPD_NODES_%08x", update_id);
-    const char* script = getenv(key);
-    if (!script || !*script)
-        script = getenv("DELTAUPD_NODES");
-    if (!script || !*script)
+/* Where a call looks for updates; the ExA and ExW calls of a source share its switches. */
+enum list_source { SOURCE_INTERNET, SOURCE_PATH };
+
+static const char* const source_names[] = {
+    [SOURCE_INTERNET] = "INTERNET",
+    [SOURCE_PATH] = "PATH",
+};
+
+/* Forms of a switch name, in the order in which they are tried. */
+enum { FORM_ID_SOURCE, FORM_ID, FORM_SOURCE, FORM_PLAIN, FORM_COUNT };
+
+/* Ample for the longest name, "DELTAUPD_RESULT_0000001a_INTERNET". */
+#define SWITCH_NAME_SIZE 64
+
+/* Writes one form of a switch name to key. */
+static void switch_name(char* key, size_t size, int form, const char* name, uint32_t update_id,
+                        enum list_source source)
+{
+    switch (form) {
+    case FORM_ID_SOURCE:
+        snprintf(key, size, "%s_%08x_%s", name, update_id, source_names[source]);
+        break;
+    case FORM_ID:
+        snprintf(key, size, "%s_%08x", name, update_id);
+        break;
+    case FORM_SOURCE:
+        snprintf(key, size, "%s_%s", name, source_names[source]);
+        break;
+    default:
+        snprintf(key, size, "%s", name);
+        break;
+    }
+}
+
+/* Text of the first form of a switch that is set and not empty, its name left in
+ * key; null when there is none, with the plain name left in key. */
+static const char* find_switch(const char* name, uint32_t update_id, enum list_source source,
+                               char* key, size_t size)
+{
+    for (int form = FORM_ID_SOURCE; form < FORM_COUNT; ++form) {
+        switch_name(key, size, form, name, update_id, source);
+        const char* value = getenv(key);
+        if (value && *value)
+            return value;
+    }
+    return NULL;
+}
+
+/* Integer value of a switch for this update id and source, or fallback. */
+static long scripted_number(const char* name, uint32_t update_id, enum list_source source,
+                            long fallback)
+{
+    char key[SWITCH_NAME_SIZE];
+    find_switch(name, update_id, source, key, sizeof(key));
+    return standin_switch(key, fallback);
+}
+
+static DOWNLOAD_VERSION_NODE* scripted_list(uint32_t update_id, enum list_source source)
+{
+    char key[SWITCH_NAME_SIZE];
+    const char* script = find_switch("DELTAUPD_NODES", update_id, source, key, sizeof(key));
+    if (!script)
         return NULL;
     char* copy = strdup(script);
     if (!copy)
@@ -104,16 +171,17 @@
     return head;
 }
 
-static int answer(uint32_t update_id, DOWNLOAD_VERSION_NODE** list, uint32_t* error)
-{
-    int result = (int)standin_switch("DELTAUPD_RESULT", 1);
+static int answer(uint32_t update_id, enum list_source source, DOWNLOAD_VERSION_NODE** list,
+                  uint32_t* error)
+{
+    int result = (int)scripted_number("DELTAUPD_RESULT", update_id, source, 1);
     if (result == 0) {
         if (error)
-            *error = (uint32_t)standin_switch("DELTAUPD_ERROR", 0);
+            *error = (uint32_t)scripted_number("DELTAUPD_ERROR", update_id, source, 0);
         return 0;
     }
     if (list)
-        *list = scripted_list(update_id);
+        *list = scripted_list(update_id, source);
     return result;
 }
 
@@ -125,7 +193,7 @@
 {
     standin_log("deltaupd ForInternetExA %08x %s %s", updateId, productFolder ? productFolder : "",
                 livetempFolder ? livetempFolder : "");
-    return answer(updateId, list, error);
+    return answer(updateId, SOURCE_INTERNET, list, error);
 }
 
 STANDIN_EXPORT int DeltaUpdGetDownloadVersionListForPathExA(uint32_t updateId,
@@ -137,7 +205,7 @@
 {
     standin_log("deltaupd ForPathExA %08x %s %s %s", updateId, productFolder ? productFolder : "",
                 livetempFolder ? livetempFolder : "", sourceFolder ? sourceFolder : "");
-    return answer(updateId, list, error);
+    return answer(updateId, SOURCE_PATH, list, error);
 }
 
 #ifndef STANDIN_NO_FREE
@@ -164,7 +232,7 @@
 {
     (void)productFolder, (void)livetempFolder;
     standin_log("deltaupd ForInternetExW %08x", updateId);
-    return answer(updateId, list, error);
+    return answer(updateId, SOURCE_INTERNET, list, error);
 }
 
 STANDIN_EXPORT int DeltaUpdGetDownloadVersionListForPathExW(uint32_t updateId,
@@ -176,7 +244,7 @@
 {
     (void)productFolder, (void)livetempFolder, (void)sourceFolder;
     standin_log("deltaupd ForPathExW %08x", updateId);
-    return answer(updateId, list, error);
+    return answer(updateId, SOURCE_PATH, list, error);
 }
 
 STANDIN_EXPORT int DeltaUpdFreeDownloadVersionListExW(DOWNLOAD_VERSION_NODE* list)
